The test of real patches builds the stock program's command line twice, once to encode and once to decode. Both copies must agree on when `-s` and the original are passed. The minimum number of window starts is guessed from whether a kind has encoder options, so a kind with options but no `-W` would be held to the wrong minimum. Please keep the command-line rules in one place, let each kind carry its own minimum, and leave the test body with just its checks. The existing kinds must run the same commands and face the same checks.

The body of `WindowStartsAreWhereThePatchMayEndAndTakeEmptyWindows` does two jobs. It checks what the framing reports, and it also prepares everything those checks need: a temporary folder, an original, a target derived from it, an encoder command line and a decoder command line. The preparation takes up more of the body than it should, and the claims about window starts are harder to find because of it.

The real duplication is in the two argument lists. `encode` starts with `-f` and `-e`, takes the kind's options, adds `-s` and the `old` file when `withSource` is set, and ends with the input and output files. The `decode` lambda builds `args` in the same order with `-d` and no options. The rule for `-s` is therefore written twice, and it has to match: a patch encoded against a source needs that source again when it is decoded. If someone changed only one copy, the failure would look like a framing problem when it is really a mistake in the test's setup.

The second weakness is the expression `kind.options.empty() ? 2u : 6u`. It uses the absence of options as a stand-in for the absence of small windows. That holds for the present kinds only because those with options all pass `-W 65536`. A new kind with just `-S none` would have a non-empty option list, so it would be held to six starts, although nothing in its options asks for small windows. The comment above the assertion has to explain this link, which suggests that the number belongs with the kind itself.

I turn `RealPatches` into a fixture that does the preparation. Its constructor makes the original and the target and writes them as `old` and `new`. A member `RunStock` builds the command line for either direction, and a member `Decode` writes a stream, runs the decoder and returns what it rebuilt. The folder and the target become the members `m_dir` and `m_target`, because the test body needs them both and the helpers need the folder. The original can stay local to the constructor, since after that it is used only through the file `old`.

I also considered a lambda inside the test that both directions call. That would remove the repeated `-s` rule, but the body would still open with the setup and would gain one more local helper. Because `RealPatches` already exists as an empty class for the parameterised test, giving it the setup is the more natural step, and it introduces no new type. Free functions would work as well, but they would need the folder and the kind passed in on each call, whereas a fixture member can reach both directly.

`RunStock` takes the mode, the options and the two file names relative to the folder. I pass the options explicitly and do not have the function read them from the kind, because they are meant for the encoder only. The decoder passes an empty list, which keeps today's distinction visible at the call. `withSource`, on the other hand, applies to both directions, so `RunStock` reads it from `GetParam()` itself. No caller can then forget it.

For `NoSource`, the options are `-W 65536` and `withSource` is false. The present code encodes with `-f -e -W 65536`, followed by the paths of `new` and `patch`, and decodes with `-f -d`, followed by the paths of `stream` and `rebuilt`. The new function produces the same two lists in the same order. For `OneWindow`, the options are empty and `withSource` is true, so encoding is `-f -e -s` with the path of `old`, then `new` and `patch`, both before and after. Decoding gains the same `-s` pair in the same position as it does now.

For the minimum I add a field `minStarts` to `PatchKind` with a default of 6, and `OneWindow` gives 2 explicitly. The assertion then compares `starts.size()` with that field. The four kinds with `-W 65536` are still held to six, and `OneWindow` is still held to two. A default keeps those four entries as they are and makes the exception stand out. The cost is that a future kind without small windows has to state its own number, but it can do so, which the present expression does not allow.

The handling of a failed decode needs some care. Today a non-zero exit status yields the string `failed`, and this cannot pass as a prefix of the target because the target begins with letters from `a` to `h`. I keep that result and the comment that explains it, now inside `Decode`. An assertion in the helper would be more direct, but gtest's fatal assertions need a function that returns void, and a non-fatal one would go on to read an output file that may be missing or left from the previous prefix. The encoder's status is still checked with `ASSERT_EQ` in the test body, where a fatal assertion can stop the test before it reads `patch`.

Lifetimes change slightly but harmlessly. The folder now belongs to the fixture instead of the test body. GoogleTest constructs a fresh fixture for each parameterised case, so two kinds still never share files, and `TempDir` removes its folder when the fixture is destroyed. `RunStock` and `Decode` can be const, because `TempDir::operator/` is const and the files they write are not part of the object's own state.

The constructor must keep the seeds, sizes and offsets exactly. The original is 300000 bytes from seed 1, the insertion is 40000 binary bytes at 1000, and the replacement is 20000 bytes at 150000, so the target stays at 340000 bytes. Different values would give different patches and could move the window starts. The comment describing these numbers moves along with the code.

No new case is needed, because the five existing kinds already cover both values of `withSource` and both minimums. The checks that matter are the ones already there: each prefix rebuilds a strictly longer beginning of the target, the last one reaches its full size, and the padded stream decodes to the whole target. They all go through `Decode` now, so a mistake in the shared command line would probably show up in several kinds at once.

@@ -59,34 +59,59 @@
     const char* name;
     std::vector<std::string> options;  // for the stock encoder, before -s
     bool withSource;
+    // The fewest window starts accepted, the header's end counted; six is for the kinds that
+    // pass -W 65536.
+    std::size_t minStarts = 6;
 };
 
-class RealPatches : public ::testing::TestWithParam<PatchKind> {};
+// The original and the target in a folder of the test's own, and the stock program run on them.
+class RealPatches : public ::testing::TestWithParam<PatchKind> {
+protected:
+    RealPatches()
+    {
+        // The target is 340000 bytes: 40000 binary bytes go in at offset 1000, and 20000 bytes at
+        // 150000 of the lengthened string are swapped for new text, which keeps the size.
+        const std::string original = Bytes(300000, 1, true);
+        m_target = original;
+        m_target.insert(1000, Bytes(40000, 2, false));
+        m_target.replace(150000, 20000, Bytes(20000, 3, true));
+        WriteFile(m_dir / "old", original);
+        WriteFile(m_dir / "new", m_target);
+    }
+
+    // Runs the stock program in `mode` (-e or -d) on the folder's file `in`, writing `out`, with
+    // the original as -s if the kind has a source. Returns the exit status.
+    int RunStock(const std::string& mode, const std::vector<std::string>& options, const std::string& in,
+                 const std::string& out) const
+    {
+        std::vector<std::string> arguments{"-f", mode};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        if (GetParam().withSource)
+            arguments.insert(arguments.end(), {"-s", m_dir / "old"});
+        arguments.insert(arguments.end(), {m_dir / in, m_dir / out});
+        return test::RunProgram(test::kStockXdelta3, arguments);
+    }
+
+    // What the stock decoder rebuilds from `stream`.
+    std::string Decode(const std::string& stream) const
+    {
+        WriteFile(m_dir / "stream", stream);
+        // A failed decode yields "failed", which holds 'i' and 'l'; the target begins with letters
+        // drawn only from 'a' to 'h', so the test's prefix check fails.
+        return RunStock("-d", {}, "stream", "rebuilt") == 0 ? ReadFile(m_dir / "rebuilt") : std::string("failed");
+    }
+
+    TempDir m_dir;
+    std::string m_target;
+};
 
 TEST_P(RealPatches, WindowStartsAreWhereThePatchMayEndAndTakeEmptyWindows)
 {
-    const PatchKind& kind = GetParam();
-    TempDir dir;
-    // The target is 340000 bytes: 40000 binary bytes go in at offset 1000, and 20000 bytes at
-    // 150000 of the lengthened string are swapped for new text, which keeps the size.
-    const std::string original = Bytes(300000, 1, true);
-    std::string target = original;
-    target.insert(1000, Bytes(40000, 2, false));
-    target.replace(150000, 20000, Bytes(20000, 3, true));
-    WriteFile(dir / "old", original);
-    WriteFile(dir / "new", target);
-    std::vector<std::string> encode{"-f", "-e"};
-    encode.insert(encode.end(), kind.options.begin(), kind.options.end());
-    if (kind.withSource)
-        encode.insert(encode.end(), {"-s", dir / "old"});
-    encode.insert(encode.end(), {dir / "new", dir / "patch"});
-    ASSERT_EQ(test::RunProgram(test::kStockXdelta3, encode), 0);
-    const std::string patch = ReadFile(dir / "patch");
+    ASSERT_EQ(RunStock("-e", GetParam().options, "new", "patch"), 0);
+    const std::string patch = ReadFile(m_dir / "patch");
 
     const std::vector<std::size_t> starts = WindowStarts(patch, 1);
-    // OneWindow, with no options, is held only to the header's end and one window's end; the other
-    // kinds all pass -W 65536 and are held to at least six starts.
-    ASSERT_GE(starts.size(), kind.options.empty() ? 2u : 6u) << "the header's end, and each window's";
+    ASSERT_GE(starts.size(), GetParam().minStarts) << "the header's end, and each window's";
     // After the last window the framing is back at a window start, so the patch's end is always
     // one of the starts.
     EXPECT_EQ(starts.back(), patch.size());
@@ -96,26 +121,16 @@
         EXPECT_EQ(WindowStarts(patch, piece).back(), patch.size()) << piece;
 
     // Each start ends a patch that rebuilds the target's beginning.
-    const auto decode = [&](const std::string& stream) {
-        WriteFile(dir / "stream", stream);
-        std::vector<std::string> args{"-f", "-d"};
-        if (kind.withSource)
-            args.insert(args.end(), {"-s", dir / "old"});
-        args.insert(args.end(), {dir / "stream", dir / "rebuilt"});
-        // A failed decode yields "failed", which holds 'i' and 'l'; the target begins with letters
-        // drawn only from 'a' to 'h', so the prefix check below fails.
-        return test::RunProgram(test::kStockXdelta3, args) == 0 ? ReadFile(dir / "rebuilt") : std::string("failed");
-    };
     std::size_t rebuilt = 0;
     // Starting at 1 skips the header's end, which rebuilds nothing; each later prefix must stay a
     // prefix of the target and rebuild strictly more than the one before.
     for (std::size_t i = 1; i < starts.size(); ++i) {
-        const std::string prefix = decode(patch.substr(0, starts[i]));
-        ASSERT_TRUE(target.starts_with(prefix)) << "window " << i;
+        const std::string prefix = Decode(patch.substr(0, starts[i]));
+        ASSERT_TRUE(m_target.starts_with(prefix)) << "window " << i;
         EXPECT_GT(prefix.size(), rebuilt) << "window " << i;
         rebuilt = prefix.size();
     }
-    EXPECT_EQ(rebuilt, target.size());
+    EXPECT_EQ(rebuilt, m_target.size());
 
     // Empty windows wherever a window may begin rebuild the same target.
     std::string padded;
@@ -128,7 +143,7 @@
             padded += VcdiffFraming::kEmptyWindow;
         from = start;
     }
-    EXPECT_EQ(decode(padded), target);
+    EXPECT_EQ(Decode(padded), m_target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +152,7 @@
                       PatchKind{"ApplicationHeaderAndNoSecondary", {"-W", "65536", "-S", "none", "-A=old/new"}, true},
                       PatchKind{"DjwWithoutHeader", {"-W", "65536", "-S", "djw", "-A"}, true},
                       PatchKind{"NoSource", {"-W", "65536"}, false},
-                      PatchKind{"OneWindow", {}, true}),
+                      PatchKind{"OneWindow", {}, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VcdiffFraming, StreamsOfAnotherFormAreNotFollowed)
